Several rasterizer rule tests pass even when the behaviour they are named for is broken. The culling test accepts any wrong colour for a culled triangle and covers only screen-space fans. The depth test never shows that a disabled test ignores nearer depths. Refused viewports are not shown to leave the current one in force. The hostile-input test draws its lists under whatever projection the previous values left, and never checks that sound geometry still draws afterwards. Tighten these checks so that such faults fail, without loosening any existing check or changing the device.

These tests are meant to be exact pixel checks, so the question I ask of each is which faulty device would still pass it. For culling, depth, viewport and hostile input, the answer includes devices that break the very rule being checked. The rasterizer itself gives me no reason for suspicion. The fault is in what the tests accept, so the work belongs in the tests alone.

In the culling test, both expectations compare a boolean with a boolean: whether the pixel equals the triangle's colour, against whether that winding should be drawn. When the winding should be kept, this is exact. When it should be culled, it only says that the pixel is something other than the full colour. Take the case that drops clockwise triangles and suppose a faulty device leaves 0x7F0000 at (2, 2). The present line compares false with false and passes. If the expected pixel is 0xFF0000 or 0 depending on the parameter, the same device fails, because 0x7F0000 is not 0. The canvas background defaults to 0 and the other triangle does not reach that pixel, so 0 is the right value.

That test also submits only fans of vertices that are already in screen pixels. The device has a second entry point, drawTriangleList, which transforms its vertices first, and the cull mode is documented in terms of the winding on screen. The vertical axis flips between clip space and the screen, which is a classic place to get the winding backwards. I want the same two halves of the canvas drawn through the list as well, under every cull mode the suite already has. The top-left half has clip corners (-1, 1), (1, 1) and (-1, -1), which land on (0, 0), (16, 0) and (0, 16), so the probe pixels and expected colours carry over unchanged. I turn the depth test off there, because that test should depend on nothing but winding.

The depth test claims that the disabled state neither tests nor writes, but it shows only the second half. Its red quad at depth 0.1 goes in front of a buffer cleared to 1.0, so it would be accepted whether or not the comparison ran. The quad's pixels are not counted either, so a device that drew nothing at all with the test off would also pass: the green quad at 0.9 covers everything afterwards.

Counting the red pixels straight after that draw closes the second hole. For the first, I need a quad that an active comparison would reject. The end of the test already sets this up: green has stored 0.9, and a blue quad at 0.95 has just been hidden. Drawing that same blue quad again with the test off must now turn all 256 pixels blue. If the device still compared, 0.95 against 0.9 would fail and the canvas would stay green.

That draw also gives me a sharper check on writing. If the blue quad wrongly stored its depth, the buffer would hold 0.95, and a red quad at 0.92 drawn with the test back on would be accepted. On a correct device the buffer still holds 0.9, so 0.92 is rejected and the canvas stays blue. The three depths are far enough apart that float rounding plays no part. I considered a separate test for this, but it would have to rebuild the same buffer state, so continuing the existing sequence is shorter and easier to follow.

The viewport test tries its refused rectangles first and sets the accepted one afterwards. The device's contract is that a refused rectangle changes nothing, yet the accepted call overwrites any damage before a pixel is drawn. Setting the 16 × 12 viewport first and making the refused calls after it turns the existing pixel checks into proof of that contract. If the rectangle starting at x = 20 were stored despite the false result, column 8 would stay empty and the check at (8, 4) would fail. If the zero-width one were stored, nothing would be drawn. I also add a rectangle that runs past the bottom and one of zero height, since the present calls exercise only the horizontal direction.

In the hostile-input test, the first list of each pair is drawn under the projection the previous pair left behind, and the comment there admits it. Only the very first pair, NaN with NaN, meets the default projection. Take a = 8 and b = 1e30. The pair before it has b equal to minus infinity, so _22 and _44 are infinite and w comes out infinite for every vertex. The large finite coordinate 1e30 therefore never reaches clipping with an ordinary w. Under an identity projection w is 1, and 1e30 arrives exactly as written. The second draw, with the projection built from a and b, stays as it is.

Setting the identity inside the pair matters more than setting it once per device state, because the broken matrix is installed again for each pair. I build the matrix once, next to the hostile values, since D3DMATRIX defaults to all zeros and needs its diagonal filled in.

The remaining verification in that test is probably about the memory around the target, which a device that silently stopped drawing would satisfy. So after all the pairs of one device state I draw a sound green rectangle over the whole target and count the pixels in each row. I switch blending off and clear the depth first, so that the expected value is exactly 0x00FF00 and hostile depths left in the buffer cannot hide the rectangle. The bound texture is white, so it leaves the green as it is, and each state still exercises its own addressing mode, depth setting and instruction set.

I use EXPECT rather than ASSERT for that count, because a fatal failure would leave the function before the instruction set is put back and could affect later tests. The message carries the state and the row, so a failure points to its combination. Counting needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in. I have not run any of this. What still has to be confirmed is that the suite passes on a processor with AVX2 and on one with only SSE2.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -134,8 +135,26 @@
                                             screenVertex(16, 16, 0xFF00FF00)};
     canvas.device().drawTriangleFan(clockwise);
     canvas.device().drawTriangleFan(counterClockwise);
-    EXPECT_EQ(canvas.pixel(2, 2) == 0xFF0000, GetParam().drawsClockwise);
-    EXPECT_EQ(canvas.pixel(13, 13) == 0x00FF00, GetParam().drawsCounterClockwise);
+    // A culled triangle leaves the background untouched, so its pixel reads 0 and not merely
+    // another colour.
+    EXPECT_EQ(canvas.pixel(2, 2), GetParam().drawsClockwise ? 0xFF0000u : 0u);
+    EXPECT_EQ(canvas.pixel(13, 13), GetParam().drawsCounterClockwise ? 0x00FF00u : 0u);
+}
+
+TEST_P(Culling, DrawsOnlyTheKeptWindingOfTransformedTriangles) {
+    Canvas canvas(16, 16);
+    Device3D& device = canvas.device();
+    device.setCullMode(GetParam().mode);
+    device.setDepthTest(false);
+    // The same two halves of the canvas in clip space, where y points up: the winding that counts
+    // is the one on screen, red clockwise and green counter-clockwise.
+    const D3DLVERTEX triangles[] = {
+        worldVertex(-1, 1, 0.5f, 0xFFFF0000), worldVertex(1, 1, 0.5f, 0xFFFF0000),
+        worldVertex(-1, -1, 0.5f, 0xFFFF0000), worldVertex(1, 1, 0.5f, 0xFF00FF00),
+        worldVertex(-1, -1, 0.5f, 0xFF00FF00), worldVertex(1, -1, 0.5f, 0xFF00FF00)};
+    device.drawTriangleList(triangles);
+    EXPECT_EQ(canvas.pixel(2, 2), GetParam().drawsClockwise ? 0xFF0000u : 0u);
+    EXPECT_EQ(canvas.pixel(13, 13), GetParam().drawsCounterClockwise ? 0x00FF00u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Culling,
@@ -152,12 +171,21 @@
     // Drawn with the test off, this near quad leaves the depth at 1.0, so the far green quad still
     // passes.
     device.drawTriangleFan(screenRectangle(0, 0, 16, 16, 0xFFFF0000, 0.1f));
+    EXPECT_EQ(canvas.countPixels(0xFF0000), 256);
     device.setDepthTest(true);
     device.drawTriangleFan(screenRectangle(0, 0, 16, 16, 0xFF00FF00, 0.9f));
     EXPECT_EQ(canvas.countPixels(0x00FF00), 256);
     // The green quad wrote its depth: a farther one stays hidden.
     device.drawTriangleFan(screenRectangle(0, 0, 16, 16, 0xFF0000FF, 0.95f));
     EXPECT_EQ(canvas.countPixels(0x00FF00), 256);
+    // With the test off the same farther quad is drawn over the nearer one.
+    device.setDepthTest(false);
+    device.drawTriangleFan(screenRectangle(0, 0, 16, 16, 0xFF0000FF, 0.95f));
+    EXPECT_EQ(canvas.countPixels(0x0000FF), 256);
+    // It left the depth at 0.9: had it written 0.95, this quad at 0.92 would pass.
+    device.setDepthTest(true);
+    device.drawTriangleFan(screenRectangle(0, 0, 16, 16, 0xFFFF0000, 0.92f));
+    EXPECT_EQ(canvas.countPixels(0x0000FF), 256);
 }
 
 TEST(AlphaTest, PassesOnlyAlphaGreaterThanTheReference) {
@@ -190,10 +218,15 @@
 TEST(Viewport, LimitsDrawingAndMustLieInTheTarget) {
     Canvas canvas(32, 32);
     Device3D& device = canvas.device();
-    // 20 + 16 = 36 runs past the 32-pixel width; the next call has zero width.
+    ASSERT_TRUE(device.setViewport({8, 4, 16, 12, 0, 1}));
+    // The refused rectangles come after the accepted one, so the pixels below also show that a
+    // refusal leaves the viewport as it was.
+    // 20 + 16 = 36 runs past the 32-pixel width, then past the 32-pixel height.
     EXPECT_FALSE(device.setViewport({20, 0, 16, 16, 0, 1}));
+    EXPECT_FALSE(device.setViewport({0, 20, 16, 16, 0, 1}));
+    // Zero width, then zero height.
     EXPECT_FALSE(device.setViewport({0, 0, 0, 16, 0, 1}));
-    ASSERT_TRUE(device.setViewport({8, 4, 16, 12, 0, 1}));
+    EXPECT_FALSE(device.setViewport({0, 0, 16, 0, 0, 1}));
     device.drawTriangleFan(screenRectangle(-100, -100, 100, 100, 0xFFFFFFFF));
     // Geometry far past the viewport is cut to its 16 × 12 = 192 pixels, starting at column 8, row
     // 4.
@@ -228,6 +261,8 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float values[] = {nan, inf, -inf, 1e30f, -1e30f, 0.0f, 8.0f, 1e-30f};
+    D3DMATRIX identity;
+    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
     // Every way a span is written: replaced or blended, with and without the depth test, by each
     // instruction set this processor runs (state 8 and on: SSE2).
     const SpanInstructionSet widest = spanInstructionSet();
@@ -249,8 +284,9 @@
                 const D3DLVERTEX list[] = {{a, 0, 0.5f, 0, 0xFFFFFFFF, 0, a, b},
                                            {0, b, 0.5f, 0, 0xFFFFFFFF, 0, b, a},
                                            {b, a, 0, 0, 0xFFFFFFFF, 0, 1e30f, nan}};
-                // Drawn under whatever projection the previous pair left, the default on the first
-                // pass.
+                // Drawn under the identity first, so a and b reach the clipping as they are and
+                // not through the broken projection of the previous pair.
+                device->setTransform(TransformKind::Projection, identity);
                 device->drawTriangleList(list);
                 D3DMATRIX broken;
                 broken._11 = a;
@@ -263,6 +299,15 @@
                 device->drawTriangleList(list);
             }
         }
+        // The hostile draws must not stop the device from drawing: a sound rectangle still fills
+        // the whole target. Without blending, white texture times green is exactly 0x00FF00.
+        device->setAlphaBlend(false);
+        device->clearDepth(1.0f);
+        device->drawTriangleFan(screenRectangle(0, 0, kWidth, kHeight, 0xFF00FF00));
+        for (int y = 1; y <= kHeight; ++y) {
+            const auto first = buffer.begin() + y * kPitch;
+            EXPECT_EQ(std::count(first, first + kWidth, 0x00FF00u), kWidth) << "state " << state << ", row " << y;
+        }
     }
     // The instruction set is selected through a free function, so it is put back for the tests
     // that follow.
